Each colour filter describes its parameters twice: the definition table lists the keys with their tests and defaults, and the function that computes the transform looks up the same keys again and converts the values by itself. Nothing ties the two together, so a key missing from one side, or a value read as a different type than was tested, compiles and silently computes with zeros. I want each parameter's key, type and default stated in one place per filter, with storing and computing both relying on it. Filters, keys, accepted values, defaults and results must stay exactly as they are.

Today a filter is spread over two places. The table in `Definition::all()` gives each parameter a key, a test such as `isNumber` and a default such as `1.0`. The functions `colorControls`, `colorMatrix` and `colorMonochrome` then receive a `QVariantMap` and look up the same keys again, each with its own conversion: `toDouble()`, `value<FilterVector>()` or `value<QColor>()`. The two descriptions agree only because someone kept them in step.

The cause of the risk is the lookup. `values` is a const `QVariantMap`, so `values[key]` returns an invalid `QVariant` for a key that is absent, and converting that gives a zero without any complaint. The compiler cannot help either, because every key has the same type, `QLatin1StringView`, and every value is a `QVariant`.

A concrete slip shows what this means. Suppose the table lacked the row for `kCIInputIntensityKey` while `colorMonochrome` still read it. `intensity` would be 0, `share` would be 0 for every channel, and the filter would contribute nothing of its colour. With `colorMatrix`, a missing `kCIInputGVectorKey` would give an all-zero `FilterVector` and so a green row of zeros. The three filters do not have this fault now, but the structure invites it whenever a parameter is added or renamed.

The second gap is the type. The table says that saturation must pass `isNumber`, and the function says `toDouble()`, but no line connects them. A parameter tested with `isVector` and read with `toDouble()` would compile and give zero. I want the C++ type of the input to decide both the test and the conversion.

My plan is one plain struct per filter: `ColorControls`, `ColorMatrix` and `ColorMonochrome`. Its members are the inputs with their real types, and their initialisers are the defaults. A member function `forEachInput()` hands a visitor each key together with its member, and `transform()` computes the `ColorTransform` from the members. A key is then written once per filter, right beside the member it belongs to.

The three tests become specialisations of one function template, `accepts<Input>()`, for `double`, `FilterVector` and `QColor`. Their bodies keep their conditions. The primary template is declared without a body, so a struct whose member is, say, a `QString` fails to build instead of being accepted by some default rule. The comment about alpha has to change with this, because it names `colorMatrix`, which no longer exists as a function.

Reading is equally generic. `transformOf<Inputs>()` creates the struct, visits its inputs, assigns `values[key].value<Input>()` to each one and returns `inputs.transform()`. For numbers, `value<double>()` converts in the same way as `toDouble()`, so an `int`, a `float` or a `qulonglong` that passed the test still arrives as the same `double`. For vectors and colours, the call is the one used today.

The table entry comes from the same struct. `Definition::define<Inputs>()` visits a fresh `Inputs` and records the key, `accepts<Input>` and the member's current value as the default. `QVariant::fromValue()` keeps the type of each default: a `double` for the numbers, a `FilterVector` for the matrix and a `QColor` for the monochrome colour. The table then shrinks to one entry per filter, in the same order and under the same names.

I considered replacing `m_values` with the typed struct itself, since that would avoid the map altogether. It does not fit. `valueForKey()` promises the type and value that were set, so a `float` stored as a `double` would come back changed, and the member is declared in the header. Callers read contrast and brightness back from the filter and compare them, so the `QVariant` has to remain what is stored. The structs therefore live only while a definition is built or a transform is computed.

A smaller alternative would keep the table as it is and check at startup that each key a function reads is listed. That finds the mistake only at run time and needs yet another list of keys to compare against. Pointers to members in a tuple would also work, but a visitor with one line per input is easier to read and needs no extra machinery.

Two inputs confirm that the results hold. With saturation set to `0.5f`, the present `colorControls` reads 0.5 through `toDouble()` and computes `grey` as 0.5; the new `transform()` finds 0.5 in `saturation` and computes the same `grey`. With contrast set to the integer 2, both read 2.0. An untouched brightness is 0 either way, since the constructor copies the default into `m_values`, and that default now comes from `brightness = 0`.

For the monochrome filter, the untouched colour is still `QColor::fromRgbF(0.6f, 0.45f, 0.3f)` and the intensity is 1. The call to `toRgb()` stays in the computation and does not move to the point where the value is read, so a colour set in HSV is still stored and returned as it was given. I rename the converted local to `rgb`, because `color` is now the member and hiding it would be confusing. The arithmetic that follows in each function can stay as it is, because the members take over the names of the former locals.

There is a small cost: each call of `transformOf()` initialises the struct with its defaults and then overwrites them from the map. That is a handful of assignments beside map lookups that already happen, so I accept it. Definitions are still built once on first use in a static vector, which matters because filters keep references into it.

Existing tests should pass without change, since nothing a caller can observe moves. It is worth pinning down the defaults and their types for every key, a refused `bool` and numeric string, a refused vector with alpha 1, and a `float` that comes back as a `float`. For the transforms, one non-default value per input, each different from the others, would catch a key paired with the wrong member. That is a mistake `forEachInput()` still allows when two members share a type.

@@ -1,6 +1,7 @@
 /*
- * Builds colour filters from a fixed table in which each definition lists its parameters, each
- * with a test and a default, and a function that turns the parameter map into one ColorTransform.
+ * Builds colour filters from a fixed table. Each filter has a struct of its inputs: the members
+ * hold the defaults, forEachInput() pairs each member with its key, and transform() turns them
+ * into one ColorTransform. The type of a member decides through accepts() which values it takes.
  * filterWithName() looks a definition up, and the constructor copies its defaults into m_values.
  * setValue_forKey() stores only values that pass the test. outputImage() rebuilds the transform
  * from m_values on every call and appends it to the input image. Definitions live in a static
@@ -21,9 +22,15 @@
 
 namespace {
 
+// Whether a value may be stored for an input of the type Input. It is defined for the types below
+// alone, so a filter with an input of another type does not build.
+template <typename Input>
+bool accepts(const QVariant &value);
+
 // Only numeric metatypes count, so a bool or a numeric string is refused even though it converts;
 // NaN and infinities are refused too.
-bool isNumber(const QVariant &value)
+template <>
+bool accepts<double>(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -38,28 +45,53 @@
     }
 }
 
-bool isVector(const QVariant &value)
+template <>
+bool accepts<FilterVector>(const QVariant &value)
 {
     if (value.metaType() != QMetaType::fromType<FilterVector>())
         return false;
     const auto vector = value.value<FilterVector>();
-    // Alpha must be 0 because colorMatrix never reads it; a vector with alpha 1 is refused rather
-    // than silently ignored.
+    // Alpha must be 0 because ColorMatrix::transform() never reads it; a vector with alpha 1 is
+    // refused rather than silently ignored.
     return std::isfinite(vector.red) && std::isfinite(vector.green) && std::isfinite(vector.blue) &&
            vector.alpha == 0;
 }
 
-bool isColor(const QVariant &value)
+template <>
+bool accepts<QColor>(const QVariant &value)
 {
     return value.typeId() == QMetaType::QColor && value.value<QColor>().isValid();
 }
 
-ColorTransform colorControls(const QVariantMap &values)
-{
-    const double saturation = values[kCIInputSaturationKey].toDouble();
-    const double brightness = values[kCIInputBrightnessKey].toDouble();
-    const double contrast = values[kCIInputContrastKey].toDouble();
-
+// Fills the struct of a filter's inputs from the stored values, each of which has passed
+// accepts() for the type of its member, and computes the transform.
+template <typename Inputs>
+ColorTransform transformOf(const QVariantMap &values)
+{
+    Inputs inputs;
+    inputs.forEachInput([&values]<typename Input>(QLatin1StringView key, Input &input) {
+        input = values[key].value<Input>();
+    });
+    return inputs.transform();
+}
+
+struct ColorControls
+{
+    double saturation = 1;
+    double brightness = 0;
+    double contrast = 1;
+
+    void forEachInput(auto visit)
+    {
+        visit(kCIInputSaturationKey, saturation);
+        visit(kCIInputBrightnessKey, brightness);
+        visit(kCIInputContrastKey, contrast);
+    }
+    ColorTransform transform() const;
+};
+
+ColorTransform ColorControls::transform() const
+{
     // Each row mixes the luma with the identity: saturation 0 gives every channel the luma, 1
     // gives the identity, and 2 doubles each channel's distance from the luma.
     const double grey = 1 - saturation;
@@ -81,15 +113,25 @@
     return saturate.then(brighten).then(stretch);
 }
 
-ColorTransform colorMatrix(const QVariantMap &values)
-{
-    const auto vector = [&values](QLatin1StringView key) {
-        return values[key].value<FilterVector>();
-    };
-    const FilterVector red = vector(kCIInputRVectorKey);
-    const FilterVector green = vector(kCIInputGVectorKey);
-    const FilterVector blue = vector(kCIInputBVectorKey);
-    const FilterVector bias = vector(kCIInputBiasVectorKey);
+struct ColorMatrix
+{
+    FilterVector red{1, 0, 0};
+    FilterVector green{0, 1, 0};
+    FilterVector blue{0, 0, 1};
+    FilterVector bias;
+
+    void forEachInput(auto visit)
+    {
+        visit(kCIInputRVectorKey, red);
+        visit(kCIInputGVectorKey, green);
+        visit(kCIInputBVectorKey, blue);
+        visit(kCIInputBiasVectorKey, bias);
+    }
+    ColorTransform transform() const;
+};
+
+ColorTransform ColorMatrix::transform() const
+{
     // The three vectors become rows and the bias the constant column; their alpha components are
     // dropped.
     return {{{{red.red, red.green, red.blue, bias.red},
@@ -97,12 +139,24 @@
               {blue.red, blue.green, blue.blue, bias.blue}}}};
 }
 
-ColorTransform colorMonochrome(const QVariantMap &values)
+struct ColorMonochrome
+{
+    QColor color = QColor::fromRgbF(0.6f, 0.45f, 0.3f);
+    double intensity = 1;
+
+    void forEachInput(auto visit)
+    {
+        visit(kCIInputColorKey, color);
+        visit(kCIInputIntensityKey, intensity);
+    }
+    ColorTransform transform() const;
+};
+
+ColorTransform ColorMonochrome::transform() const
 {
     // toRgb() lets a colour given in another spec, such as HSV, yield RGB components.
-    const QColor color = values[kCIInputColorKey].value<QColor>().toRgb();
-    const double intensity = values[kCIInputIntensityKey].toDouble();
-    const std::array<double, 3> components{color.redF(), color.greenF(), color.blueF()};
+    const QColor rgb = color.toRgb();
+    const std::array<double, 3> components{rgb.redF(), rgb.greenF(), rgb.blueF()};
     ColorTransform result;
     for (std::size_t row = 0; row < 3; ++row) {
         const double share = intensity * components[row];
@@ -131,25 +185,26 @@
     std::vector<Parameter> parameters;
     ColorTransform (*transform)(const QVariantMap &values);
 
+    // Derives the parameters from a fresh Inputs, whose members still hold the defaults.
+    template <typename Inputs>
+    static Definition define(QLatin1StringView name)
+    {
+        Definition definition{name, {}, transformOf<Inputs>};
+        const auto add = [&definition]<typename Input>(QLatin1StringView key, const Input &input) {
+            definition.parameters.push_back(
+                Parameter{key, accepts<Input>, QVariant::fromValue(input)});
+        };
+        Inputs().forEachInput(add);
+        return definition;
+    }
+
     static const std::vector<Definition> &all()
     {
         // Built once on first use; filters keep references into it.
         static const std::vector<Definition> definitions{
-            {kCIColorControls,
-             {{kCIInputSaturationKey, isNumber, 1.0},
-              {kCIInputBrightnessKey, isNumber, 0.0},
-              {kCIInputContrastKey, isNumber, 1.0}},
-             colorControls},
-            {kCIColorMatrix,
-             {{kCIInputRVectorKey, isVector, FilterVector{1, 0, 0}},
-              {kCIInputGVectorKey, isVector, FilterVector{0, 1, 0}},
-              {kCIInputBVectorKey, isVector, FilterVector{0, 0, 1}},
-              {kCIInputBiasVectorKey, isVector, FilterVector{}}},
-             colorMatrix},
-            {kCIColorMonochrome,
-             {{kCIInputColorKey, isColor, QColor::fromRgbF(0.6f, 0.45f, 0.3f)},
-              {kCIInputIntensityKey, isNumber, 1.0}},
-             colorMonochrome},
+            define<ColorControls>(kCIColorControls),
+            define<ColorMatrix>(kCIColorMatrix),
+            define<ColorMonochrome>(kCIColorMonochrome),
         };
         return definitions;
     }
